The text-width test runs a different sequence of checks depending on the Dear ImGui release. One kind of release leaves the loop body early, and the description of a failing label is written out again from check to check, not always with the measured width. Make the test read as one sequence for both kinds of release, with equally informative failures and no check weakened, so that the difference between releases is easy to see.

The loop body tests one thing in two shapes. When `kCalcTextSizeRoundsLikeTheOverlay` is true, it asserts that `overlayWidth` equals `libraryWidth` and then hits `continue`. Otherwise it asserts that `libraryWidth` is `std::floor(rawWidth + 0.99999f)` and examines the labels where the two widths differ. After the loop the same flag is consulted again to decide whether `roundedOtherwise` has to be positive. The real difference between the releases is a single rounding formula, yet it is spread over control flow in two places. The failure messages have drifted as well: two of them quote the label and give `rawWidth`, while the other two print just the label.

I want the release difference in one small function, `libraryRoundedWidth`, which returns the width that `ImGui::CalcTextSize` should give for a raw measurement. For a release that shares the overlay's rule it calls `layout::roundedTextWidth`, and for a later one it applies the 0.99999 formula. The loop then asserts `libraryWidth` against that function for either release. With the shared rule, this is the same comparison as today, because `overlayWidth` is itself `layout::roundedTextWidth(rawWidth)`. The `continue` is no longer needed: once the first assertion has passed there, the two widths are equal and the block for differing widths is not entered.

I considered moving the assertions themselves into a helper, but a fatal gtest assertion returns only from the function that contains it, so the loop would also have to check for a fatal failure after every call. Keeping the assertions in the test body and extracting just the arithmetic avoids that. For the messages, one `SCOPED_TRACE` per label carries the quoted text and `rawWidth`, so each of the three assertions that follow it reports both. The wording of a failure changes slightly as a result, but a passing run prints the same summary line.

Take a raw width of 7.03. The overlay's rule adds 0.95 and truncates, which gives 7, while the later rule gives 8. On a later release, both the present and the new lines accept 8 from the library, then confirm that 7 is the floor and that the excess of 0.03 is under 0.05, and count the label. On a release with the shared rule, both expect 7 and count nothing. For a raw width of 7.4 both rules give 8, so no difference is counted on either kind of release.

The closing check can be a single statement too: `roundedOtherwise` is positive exactly when the release does not share the overlay's rule. For later releases this is the existing requirement that the sizes reach a width with a small excess. For the shared rule it additionally states that the count stays at zero, which already follows from the assertions in the loop. The test should keep pinning the library's formula, the floor and the 0.05 limit, and all three remain as fatal assertions.

@@ -20,6 +20,15 @@
     "S",    "D",    "F",        "G",    "Shift", "W",   "X", "C", "V", "Ctrl", "Alt", "Space", "Keyvane Display",
     "iiii", "WWWW", "1.000000", "mouse"};
 
+// The width ImGui::CalcTextSize gives a raw measurement in the release compiled against: by the
+// overlay's own rule, or, in later releases, with any excess rounded up.
+float libraryRoundedWidth(float rawWidth) {
+    if (imgui_release::kCalcTextSizeRoundsLikeTheOverlay) {
+        return layout::roundedTextWidth(rawWidth);
+    }
+    return std::floor(rawWidth + 0.99999f);
+}
+
 TEST(TextMeasure, TheOverlaysWidthRuleIsTheHostLibrarysOwn) {
     sandbox::UiContext ui(ImVec2(1280, 720));
     ImGui::NewFrame();
@@ -33,15 +42,12 @@
             const float rawWidth = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text).x;
             const float overlayWidth = layout::roundedTextWidth(rawWidth);
             ++measured;
-            if (imgui_release::kCalcTextSizeRoundsLikeTheOverlay) {
-                ASSERT_EQ(overlayWidth, libraryWidth) << '"' << text << "\" measured " << rawWidth;
-                continue;
-            }
-            // Later releases round any excess up: they differ only where it is under 0.05.
-            ASSERT_EQ(libraryWidth, std::floor(rawWidth + 0.99999f)) << text;
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" measured " << rawWidth);
+            ASSERT_EQ(libraryWidth, libraryRoundedWidth(rawWidth));
+            // Where the release has another rule, the two differ only for an excess under 0.05.
             if (overlayWidth != libraryWidth) {
-                ASSERT_EQ(overlayWidth, std::floor(rawWidth)) << '"' << text << "\" measured " << rawWidth;
-                ASSERT_LT(rawWidth - std::floor(rawWidth), 0.05f) << text;
+                ASSERT_EQ(overlayWidth, std::floor(rawWidth));
+                ASSERT_LT(rawWidth - std::floor(rawWidth), 0.05f);
                 ++roundedOtherwise;
             }
         }
@@ -50,10 +56,8 @@
     ImGui::EndFrame();
     std::printf("%s: %d widths measured, %d rounded otherwise by ImGui::CalcTextSize\n", ImGui::GetVersion(), measured,
                 roundedOtherwise);
-    if (!imgui_release::kCalcTextSizeRoundsLikeTheOverlay) {
-        // The sizes reach widths with a small excess, where the releases part.
-        EXPECT_GT(roundedOtherwise, 0);
-    }
+    // The sizes reach widths with a small excess, where a release with another rule parts.
+    EXPECT_EQ(roundedOtherwise > 0, !imgui_release::kCalcTextSizeRoundsLikeTheOverlay);
 }
 
 }  // namespace
